Two-frame particles (kind 3) in blend mode 0, which is alpha blending, are drawn in the order their records happen to lie in memory. Where two of them overlap, a far particle can therefore be painted over a near one, and the picture changes as records are replaced. Ordinary quads (kind 1) already go far to near in this mode. Two-frame particles should follow the same depth order under alpha blending, so that smoke or fire with blended frames looks right. The order in the other blend modes should stay as it is, and so should the drawing of kind 1.

In DrawParticleEmitter the branch for kind 1 asks for GetSortedIndices when the blend mode is 0 and walks that order from the back, so the far particles come first. The branch for kind 3 also calls GetSortedIndices, but only to check that the result is not null. Its loop then takes the record at n times stride, so the depth order is available and goes unused.

This matters because alpha blending depends on order: the quad drawn last weighs most in the result. The emitter replaces a dead particle by the last record, so the record order has no lasting relation to depth. Two overlapping particles can therefore swap their drawing order when an unrelated particle dies, which would probably show as a flicker in dense effects.

Take two kind 3 particles with a stride of 10, where record 0 has z 0 and record 1 has z 1, so record 1 is the farther one. GetSortedIndices gives the offsets 0 and 10. The present loop draws offset 0 and then offset 10, so the far quad covers the near one. If the near quad is white, the far one black, both have an alpha of 0.5 and the background is black, the overlap ends at 0.25 brightness. Read from the back, the order gives offset 10 first and then offset 0, and the overlap ends at 0.5, as it should with the white quad in front.

I could copy the offset arithmetic from the kind 1 loop into the kind 3 loop, but that arithmetic has two easy traps. The entries are offsets in floats and not particle numbers, and they have to be read from the end. I prefer to state both facts once, so I put the choice of order into DrawOrder and the lookup of a record into ParticleToDraw, and both branches use them. Sorting the records themselves is no option, because the emitter keeps a state beside each record at the same index.

DrawOrder returns the sorted indices for blend mode 0 and null for any other mode, which is the choice that kind 1 makes today. With a null order ParticleToDraw falls back to n times stride. A kind 3 emitter in blend mode 1 with the same two records is therefore still drawn at offset 0 and then at offset 10. I call DrawOrder only in the two quad branches, so no other kind asks for a sort because of this.

The kind 1 loop skips an entry outside the particles in use, and that check moves into ParticleToDraw, which returns null for such an entry. Kind 3 needs the same check as soon as it reads offsets from the order. Both loops continue on null, and kind 1 still counts only the quads it writes. I compute the offset and its limit in 64 bits, because the kind 3 loop multiplies in size_t today and should not drop to a 32-bit product.

The condition on the kind 3 branch stays, so an emitter whose GetSortedIndices gives null still draws nothing, whatever its blend mode. In mode 0 the function is now called twice in a row. That should cost little, since it sorts again only when the capacity, stride or count has changed since the last sort. Particles of equal depth follow the sorted order read backwards, which can be the reverse of their record order, and kind 1 treats them the same way.

A test should place two overlapping kind 3 particles of different colours at different depths, with the near one in the first record, and read a pixel of the overlap in blend mode 0. The near colour should dominate, and it should still do so when the two records change places. A second case in blend mode 1 should give the same pixel for both record orders. The kind 1 checks should pass as they are, because that branch gets the same offsets in the same sequence.

@@ -136,6 +136,26 @@
 }
 
 namespace {
+
+// The order to draw an emitter's quads in, for ParticleToDraw. Alpha blending needs the far
+// particles first; the other modes add up in any order and get null, which stands for the order of
+// the records.
+const int32_t* DrawOrder(TParticleEmitter& emitter) {
+  return emitter.GetBlendMode() == 0 ? emitter.GetSortedIndices() : nullptr;
+}
+
+// The record of the n-th quad to draw; null for an entry outside the particles in use.
+const float* ParticleToDraw(const TParticleEmitter& emitter, const int32_t* order, int32_t n) {
+  const int32_t count = emitter.GetCount();
+  const int32_t stride = emitter.GetStride();
+  // The sorted entries are offsets in floats, not particle numbers: with a stride of 12 the third
+  // particle is 24. They are read from the back, so the last entry is drawn first.
+  const int64_t offset = order != nullptr ? int64_t(order[count - 1 - n]) : int64_t(n) * stride;
+  if (offset < 0 || offset >= int64_t(count) * stride) {
+    return nullptr;
+  }
+  return emitter.GetParticles() + offset;
+}
 
 // The page of the picture's first region: the whole particle sheet for a
 // sheet of at most 256 pixels; null when there is nothing to bind.
@@ -296,25 +316,18 @@
     const float aspect = emitter->GetFrameAspect();
 
     if (kind == 1) {
-      // Alpha blending needs the far particles first; the other modes add up
-      // in any order.
-      const int32_t* order = emitter->GetBlendMode() == 0 ? emitter->GetSortedIndices() : nullptr;
+      const int32_t* order = DrawOrder(*emitter);
       if (emitter->GetBlendMode() != 0 || order != nullptr) {
         m_particleVertices.resize(size_t(count) * 4 * sizeof(TQuadVertex));
         TQuadVertex* v = reinterpret_cast<TQuadVertex*>(m_particleVertices.data());
-        const int32_t end = count * stride;
         int32_t quads = 0;
         for (int32_t n = 0; n < count; ++n) {
-          // The sorted entries are offsets in floats, not particle numbers: with a stride of 12
-          // the third particle is 24. They are read from the back, so the last entry is drawn
-          // first.
-          const int32_t offset = order != nullptr ? order[count - 1 - n] : n * stride;
+          const float* p = ParticleToDraw(*emitter, order, n);
           // An entry outside the particles in use is skipped. The vertices stay packed, and the
           // draw call goes by the quads written, not by the particle count.
-          if (offset < 0 || offset >= end) {
+          if (p == nullptr) {
             continue;
           }
-          const float* p = particles + offset;
           // Floats of a kind 1 particle: 0 to 2 the position, 3 half the width, 4 the packed
           // colour, 5 and 6 the column and row of its frame.
           const float size = p[3];
@@ -384,8 +397,13 @@
       glDisableClientState(GL_VERTEX_ARRAY);
       glDisableClientState(GL_COLOR_ARRAY);
     } else if (kind == 3 && emitter->GetSortedIndices() != nullptr) {
+      // Overlapping quads need the same order as those of kind 1.
+      const int32_t* order = DrawOrder(*emitter);
       for (int32_t n = 0; n < count; ++n) {
-        const float* p = particles + size_t(n) * size_t(stride);
+        const float* p = ParticleToDraw(*emitter, order, n);
+        if (p == nullptr) {
+          continue;
+        }
         uint8_t blend[4];
         // Slot 5 holds four bytes and not a number: the share of the next frame for red, green,
         // blue and alpha. A byte of 51 gives 0.2.
